The code behind FindHint and NextHint has grown hard to follow. One long function reads the cell texts for a second time, carries its answers and a uniqueness flag as variables that change halfway through, and consults a player switch in two distant places. Working out when a step may rest on a single answer means tracing all of that. Please restructure it so that the grid is read once, what is known of its answers is settled in one place, and the rule about offering notes belongs to the player's call. Hints must stay exactly as they are for both calls.

HintFor does several jobs at once. It reads the stored answers, checks for a wrong entry, parses the cell texts into values, checks for a repeat, builds the board, settles how many answers the grid has, looks for a step and finally decides whether the player is offered notes. Each job is sound, but the state they share is spread over locals whose meaning shifts as the function proceeds.

The worst of these are answers and uniqueAnswer. At the top, answers holds the stored solution, or all zeros for the solver's grid, and uniqueAnswer says whether any entry is nonzero. Further down, if uniqueAnswer is false and FindSolutions returns exactly one solution, both variables are overwritten. If FindSolutions returns two and the caller is not the player, they keep their old values, and TakeTrustedNotes then runs over zeros and does nothing. That last case is correct, but only because of the `answers[cell] &&` test inside TakeTrustedNotes.

The cell texts are also interpreted twice. WrongEntry calls CellValue on each nonempty text, and HintFor later runs its own loop over the same texts to fill values. The range test for a value of this grid is written twice as well, once for stored answers and once, inverted, as foreign in WrongEntry. None of this gives a wrong result today, yet a change to how a symbol is read has to be made consistently in each place.

I want one structure, Reading, that holds the grid, its geometry, the value of each cell and the stored answer of each cell. ReadGrid fills it in a single loop, and IsGridValue is the one range test. WrongEntry, Repeat and SeveralAnswers then take a Reading instead of differing selections of grid, geometry, values, answers and numbersMode.

One case needs care here. A text of "0" is not empty, but CellValue gives 0 for it, which is also what values holds for an empty cell. If WrongEntry went by values alone, it would skip that symbol as empty. So WrongEntry keeps its text.empty() test and takes only the number from the reading. For "0" the old lines compute value 0 and foreign true. The new lines take 0 from values, IsGridValue is false, and foreign is again true.

A foreign symbol therefore sits in Reading::values with a number outside 1..size. That is harmless as long as WrongEntry comes first, because it returns a hint for any such symbol before Repeat or the Board constructor sees the values. I keep that order and say so in the comment on the field, since Board probably has no reason to expect a value beyond the grid's size.

For the answers, the natural form is a list of at most two. AnswersOf returns the stored answer as a list of one when any cell has one, and otherwise whatever FindSolutions finds with a limit of 2. An empty list means the grid cannot be finished, one entry means a step may rest on the answer, and two mean the grid has several. These are the distinctions HintFor makes now, but uniqueAnswer becomes a constant derived from the size of the list and nothing is overwritten.

The old condition for a stored answer is that at least one cell has a usable one, not that all of them do. I keep that as it is. A cell whose stored text is empty or out of range still gets 0, so WrongEntry does not compare against it and TakeTrustedNotes does not trust the notes there. Demanding a complete solution would send such grids to FindSolutions and might change their hints, which is not wanted.

Take the 4x4 solver's grid "2....2..........", with 2 in cells 0 and 5 and boxes of 2 by 2. Today answers is sixteen zeros, WrongEntry finds nothing, and the second parsing loop gives 2 at cells 0 and 5. Repeat then reports cells 0 and 5, which share a box. With the new code ReadGrid produces the same values and the same zeros up front, and Repeat returns the same pair with the same sentence. FindSolutions is not reached in either version.

Now take an entirely empty 4x4 grid without stored answers. FindSolutions stops at two solutions. Today NextHint returns SeveralAnswers for them, while FindHint goes on with uniqueAnswer false and a call to TakeTrustedNotes that has no effect. Afterwards answers.size() is 2, so NextHint still gets SeveralAnswers on the same two grids in the same order. FindHint skips TakeTrustedNotes explicitly and passes uniqueAnswer false to FindSimplestStep as before.

The forPlayer switch currently decides two unrelated things: whether several answers are told, and whether notes that change nothing are dropped. The second is a filter on a finished hint, so it can live in NextHint itself, after HintFor returns. Hints that are no step have an empty NotesToWrite, for which any_of is false and clear() does nothing, so applying the filter to every result is safe. For a hint whose only write is mask 4 for a cell whose notes are already 4, the list is cleared as it is now. FindHint never runs the filter, just as forPlayer false bypasses it today.

The first decision has to stay inside HintFor, because it falls between settling the answers and searching for a step. I considered giving FindHint and NextHint their own full sequences, but that would duplicate the shape check, the entry checks and the board setup. Letting NextHint replace the result afterwards would mean a step search whose outcome is thrown away, and probably a second count of the solutions. One boolean with a precise name, tellSeveralAnswers, is the smaller price.

Nothing changes for callers. FindHint and NextHint keep their signatures, and play_hint.cpp, next_hint.cpp and the benches get the same hints. The cost is also about the same: one parse of the texts instead of two, two copies of the stored answers in building the list, and still at most one FindSolutions call per hint, only when no answer is stored. When WrongEntry returns early, the values have been parsed for the whole grid, which is a short loop over at most 81 cells.

Tests should pin the boundaries between the cases rather than the new helpers, which are internal to this file. Useful grids are one with a "0" in a cell, one with a repeat and no stored answers, one that cannot be finished, and one with two answers asked through both calls. A solver's grid with exactly one answer and a note that holds it should also give the same hint as the same puzzle with its solution stored. The existing golden and chain tests on FindHint should cover much of the ordinary step path, so any drift in the order of checks would probably show there first.

@@ -23,33 +23,59 @@
            shape.boxWidth * shape.boxHeight == n;
 }
 
-// Each cell's stored answer, 0 where the grid has none (the solver's grid) or it is no value of
-// this grid.
-std::vector<int> StoredAnswers(const GridState& grid, const GridGeometry& geometry) {
-    std::vector<int> answers(geometry.cells(), 0);
-    for (int cell = 0; cell < geometry.cells(); ++cell) {
-        const std::string& answer = grid.SolutionText[cell];
-        const int value = answer.empty() ? 0 : CellValue(answer);
-        answers[cell] = value >= 1 && value <= geometry.size() ? value : 0;
-    }
-    return answers;
-}
-
-bool AnyAnswer(const std::vector<int>& answers) {
-    return std::any_of(answers.begin(), answers.end(), [](int value) { return value != 0; });
+bool IsGridValue(const GridGeometry& geometry, int value) {
+    return value >= 1 && value <= geometry.size();
+}
+
+// The grid as the checks below take it, its texts turned into values once.
+struct Reading {
+    const GridState& grid;
+    const GridGeometry& geometry;
+    // Each cell's value, 0 for an empty cell. A symbol that is none of this grid's has a value
+    // outside 1..size here; WrongEntry reports it before anything else uses the values.
+    std::vector<int> values;
+    // Each cell's stored answer, 0 where the grid has none (the solver's grid) or it is no value
+    // of this grid.
+    std::vector<int> answers;
+};
+
+Reading ReadGrid(const GridState& grid) {
+    const GridGeometry& geometry = GeometryOf(grid.Shape);
+    Reading reading{grid, geometry, {}, {}};
+    for (int cell = 0; cell < geometry.cells(); ++cell) {
+        const std::string& text = grid.CellText[cell];
+        reading.values.push_back(text.empty() ? 0 : CellValue(text));
+        const std::string& stored = grid.SolutionText[cell];
+        const int answer = stored.empty() ? 0 : CellValue(stored);
+        reading.answers.push_back(IsGridValue(geometry, answer) ? answer : 0);
+    }
+    return reading;
+}
+
+// The grid's answers, two at most: none when it cannot be finished, one when steps may rest on
+// it, two when it has several. A stored answer comes with a puzzle proven to have only that one;
+// the solver's grid has none stored and is solved here, so that its hints rest on its one answer
+// like a stored puzzle's.
+std::vector<std::vector<int>> AnswersOf(const Reading& reading) {
+    const bool stored = std::any_of(reading.answers.begin(), reading.answers.end(),
+                                    [](int value) { return value != 0; });
+    if (stored) {
+        return {reading.answers};
+    }
+    return FindSolutions(reading.geometry, reading.values, 2);
 }
 
 // The first cell in reading order holding a symbol that is not its answer: one that differs from
 // the stored solution, or one that is no symbol of this grid at all.
-std::optional<Hint> WrongEntry(const GridState& grid, const GridGeometry& geometry,
-                               const std::vector<int>& answers) {
+std::optional<Hint> WrongEntry(const Reading& reading) {
+    const auto& [grid, geometry, values, answers] = reading;
     for (int cell = 0; cell < geometry.cells(); ++cell) {
         const std::string& text = grid.CellText[cell];
         if (text.empty()) {
             continue;
         }
-        const int value = CellValue(text);
-        const bool foreign = value < 1 || value > geometry.size();
+        const int value = values[cell];
+        const bool foreign = !IsGridValue(geometry, value);
         const bool differs =
             grid.CellInk[cell] != Ink::Given && answers[cell] && answers[cell] != value;
         if (foreign || differs) {
@@ -63,8 +89,10 @@
 
 // Without a stored answer a wrong entry shows only as a repeat: the first cell in reading order
 // that shares a row, column or box with a later cell holding the same value.
-std::optional<Hint> Repeat(const GridGeometry& geometry, const std::vector<int>& values,
-                           bool numbersMode) {
+std::optional<Hint> Repeat(const Reading& reading) {
+    const GridGeometry& geometry = reading.geometry;
+    const std::vector<int>& values = reading.values;
+    const bool numbersMode = reading.grid.NumbersMode;
     for (int cell = 0; cell < geometry.cells(); ++cell) {
         for (int peer : geometry.peers(cell)) {
             if (peer > cell && values[cell] && values[peer] == values[cell]) {
@@ -89,12 +117,13 @@
 
 // Two answers of the solver's grid told apart: the first cell, in reading order, where they
 // differ, with the two values it can take.
-Hint SeveralAnswers(const GridGeometry& geometry, const std::vector<int>& first,
-                    const std::vector<int>& second, bool numbersMode) {
+Hint SeveralAnswers(const Reading& reading, const std::vector<int>& first,
+                    const std::vector<int>& second) {
     const auto differ = std::mismatch(first.begin(), first.end(), second.begin());
     const int cell = static_cast<int>(differ.first - first.begin());
     const auto [low, high] = std::minmax(*differ.first, *differ.second);
-    return Hint{SeveralAnswersSentence(geometry, cell, low, high, numbersMode), {cell}};
+    return Hint{SeveralAnswersSentence(reading.geometry, cell, low, high, reading.grid.NumbersMode),
+                {cell}};
 }
 
 // The player's notes narrow a cell's candidates, so that an elimination the player has already
@@ -109,50 +138,39 @@
     }
 }
 
-// FindHint, or for the player NextHint, which tells a grid of several answers as such.
-Hint HintFor(const GridState& grid, bool forPlayer) {
+// The search FindHint and NextHint share. With `tellSeveralAnswers` a grid of several answers is
+// told as such; without it a step is looked for that does not rest on there being one answer.
+Hint HintFor(const GridState& grid, bool tellSeveralAnswers) {
     if (!UsableShape(grid)) {
         return {NO_STEP_SENTENCE, {}};
     }
-    const GridGeometry& geometry = GeometryOf(grid.Shape);
-    std::vector<int> answers = StoredAnswers(grid, geometry);
-    // A stored answer comes with a puzzle proven to have only that one.
-    bool uniqueAnswer = AnyAnswer(answers);
-    if (std::optional<Hint> wrong = WrongEntry(grid, geometry, answers)) {
+    const Reading reading = ReadGrid(grid);
+    if (std::optional<Hint> wrong = WrongEntry(reading)) {
         return *wrong;
     }
-    std::vector<int> values(geometry.cells(), 0);
-    for (int cell = 0; cell < geometry.cells(); ++cell) {
-        const std::string& text = grid.CellText[cell];
-        values[cell] = text.empty() ? 0 : CellValue(text);
-    }
-    if (std::optional<Hint> repeat = Repeat(geometry, values, grid.NumbersMode)) {
+    if (std::optional<Hint> repeat = Repeat(reading)) {
         return *repeat;
     }
-    Board board(geometry, values);
+    Board board(reading.geometry, reading.values);
     if (board.Solved()) {
         return {COMPLETE_GRID_SENTENCE, {}};
     }
     if (std::optional<Hint> dead = DeadEnd(board)) {
         return *dead;
     }
-    // The solver's grid has no stored answer: it is solved first, so its notes can be taken and
-    // its hints rest on its one answer like a stored puzzle's.
+    const std::vector<std::vector<int>> answers = AnswersOf(reading);
+    if (answers.empty()) {
+        return {NO_SOLUTION_SENTENCE, {}};
+    }
     // No step is sound on a grid of several answers: the player is told two of them apart instead.
-    if (!uniqueAnswer) {
-        std::vector<std::vector<int>> found = FindSolutions(geometry, values, 2);
-        if (found.empty()) {
-            return {NO_SOLUTION_SENTENCE, {}};
-        }
-        if (found.size() == 2 && forPlayer) {
-            return SeveralAnswers(geometry, found[0], found[1], grid.NumbersMode);
-        }
-        if (found.size() == 1) {
-            answers = std::move(found[0]);
-            uniqueAnswer = true;
-        }
-    }
-    TakeTrustedNotes(grid, answers, board);
+    const bool uniqueAnswer = answers.size() == 1;
+    if (!uniqueAnswer && tellSeveralAnswers) {
+        return SeveralAnswers(reading, answers[0], answers[1]);
+    }
+    // Notes can be trusted only against the one answer.
+    if (uniqueAnswer) {
+        TakeTrustedNotes(grid, answers.front(), board);
+    }
     const std::optional<Step> step =
         FindSimplestStep(board, {.repertoire = Repertoire::Full, .uniqueAnswer = uniqueAnswer});
     if (!step) {
@@ -164,10 +182,20 @@
             {elimination.cell,
              static_cast<NoteMask>(board.candidates(elimination.cell) & ~elimination.values)});
     }
+    return hint;
+}
+
+} // namespace
+
+Hint FindHint(const GridState& grid) {
+    return HintFor(grid, false);
+}
+
+Hint NextHint(const GridState& grid) {
+    Hint hint = HintFor(grid, true);
     // The player is offered notes only when writing them would change a cell's, so no hint is
     // written twice.
     const bool changesNotes =
-        !forPlayer ||
         std::any_of(hint.NotesToWrite.begin(), hint.NotesToWrite.end(),
                     [&](const NoteWrite& write) { return grid.Notes[write.Cell] != write.Notes; });
     if (!changesNotes) {
@@ -176,14 +204,4 @@
     return hint;
 }
 
-} // namespace
-
-Hint FindHint(const GridState& grid) {
-    return HintFor(grid, false);
-}
-
-Hint NextHint(const GridState& grid) {
-    return HintFor(grid, true);
-}
-
 } // namespace game::inline engine::inline hints
